The saving tests number only designs 1 and 2, apart from the case where the numbers run out. They do not check which number a save takes when larger counters or design files are already there. They also miss a second save from the open editor, reloading a saved design, and whether changes still count as unsaved after a failed save. In any of these a player could lose work unnoticed. Please cover them in the real main scene. The deletion and start-again tests should share their menu steps with the new cases, and their checks must stay as strict.

The promise that matters most to a player here is that a save never replaces an earlier design. I know from ModelMenager's own description that the next number is one above the stored counter "idForDesign", the index and the design files on disk. The scene tests should hold the program to that with numbers that can tell a right choice from a lucky one.

The deletion case saves once, expects 1, deletes that design and expects 2. That is a good check of the counter, but the values are so small that several wrong rules would pass it. A rule that simply counts the saves made in the session gives the same two answers. The case for used-up numbers does put a large file on disk, guest_2147483646.xml, but it expects the save to fail, so it says nothing about a successful choice.

I therefore want a table in which each row states a counter, a set of design files and the number expected next. With a counter of 41 and no files the save must take 42. With no counter and a file numbered 7 it must take 8. With both present the larger one has to win in either direction, so counter 9 with file 7 gives 10, and counter 3 with file 7 gives 8.

The row with files 9 and 10 is there for a specific mistake. Compared as text, "9" sorts after "10", so a careless maximum over the file names would find 9 and choose 10, which overwrites a design that already exists. The expected number is 11. The test also reads each prepared file back and compares it with the "<Dress />" it wrote, so an overwrite shows up even if the counter looks right.

The order of the preparation matters. The files go in before the design is opened, as the case for used-up numbers already does, and the counter is set after the scene is up, just before the save. That keeps the start of the scene out of the question. A counter of 0 in a row means that none is stored, and the test then leaves the setting alone instead of writing a zero, because a stored zero is a different situation.

Saving twice without leaving the editor is the next gap. The deletion case goes back to the main menu between its saves, so it does not show what a second press of the button does in the same editing session. The new case saves, keeps the text of design 1, changes the dress bottom and saves again. Design 1 must still have the same text, design 2 must exist with a different text, and both must be listed. I let 30 frames pass before the second click so that the menus hidden for the thumbnail have time to settle.

A design file that exists is not yet a design the player gets back. The new loading case saves with a changed bottom, starts another design so that the start bottom is on the model again, and then loads the first card of the Load menu. The middle step is essential: without it the changed bottom would still be on the model, and the final comparison would pass even if loading did nothing.

Before loading, that case checks that the card really holds design 1. The deletion case relies on the same card for its removal, so this is consistent with how the list is already used. After loading it expects designLoadFailed to be false, the saved bottom on the model, and no unsaved changes, since a design that has just been loaded counts as saved. I compare the bottom's id and not the whole design text, because the id is what the test itself changed.

For a failed save I use a folder placed where guest_1.xml belongs, which makes the write fail without touching permissions. The design carries a changed bottom at that moment, so HasUnsavedChanges has to stay true. If the program remembered the design as saved too early, the new-design button would drop the player's work without asking. The case follows that through to the alert, because the alert is what protects the player.

I am deliberately cautious about the pop-up in the failure case. The text "COULD NOT SAVE THE DESIGN" is already pinned for used-up numbers, and a failed write probably shows the same message, but I have no firm ground for the exact wording there. What ModelMenager does promise is that nothing says the design was saved, so I only require that the pop-up does not read "SAVED DESIGN".

These cases need the same steps over and over: back to the main menu, a new design, the Load menu, a changed bottom. The start-again case keeps two of them in local lambdas, changeTheBottom and backToTheMainMenu, and the deletion case writes its steps out by hand. Copying them a third time would be the easy way, but the waits and the expected menus would then drift apart. Moving them into the fixture lets the deletion and start-again cases use the same steps as the new ones.

A fatal assertion inside a helper only ends the helper, not the test that called it. In the deletion case the check for "Load" stands directly in the test body today, so a wrong menu stops it before it touches the card. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The start-again case gains by this too, since a failure in its lambdas is recorded today but the test runs on.

One place must not use the shared step for a new design. In the loop of the start-again case, the round after a cancelled new design begins in the main menu with changes still unsaved, so clicking the button there opens the alert and not the editor. The shared step demands "SelectModels" and would fail. The loop keeps its plain click, and the fixture's comment says that the step expects nothing unsaved. Tests that reset stored settings between saves probably have a similar reason to keep their own steps, because a one-time tutorial could come up again, so I leave those alone.

The pop-up text and the path of a design file also become small fixture helpers, since the tests read both repeatedly. The two existing pop-up expectations keep their exact texts, and the existence check still asks for the same file names. The result is a test-only change: it relies on ScrollItem, Settings and PersistentData as they are declared, and asks the program for no new behaviour.

@@ -1,7 +1,9 @@
 // Saving in the real main scene, logic only: the save button numbers the design from the
 // stored setting "idForDesign", writes it and its index entry at once, hides the menus for
 // the thumbnail frame and brings them back a frame later; without drawn frames no
-// thumbnail is written. A design that cannot be written uses up no number.
+// thumbnail is written. A design that cannot be written uses up no number and stays
+// unsaved. A save takes the number above the stored counter and the design files on disk,
+// and the Load menu puts a saved design back on the model.
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,8 @@
 
 constexpr const char* kSaveButton = "Canvas/OtherPartsOfMenu/BottomMenu/SaveDesignHolder/SaveDesignBtn";
 constexpr const char* kFirstCard = "Canvas/Load/Panel/Holder/ScrollRect/Content/Button_1";
+constexpr const char* kNew = "Canvas/MainMenu/Buttons/NewDesign";
+constexpr const char* kPopupMessage = "Canvas/Popup/Holder/Background/Image/Message";
 
 class SaveDesignSceneTest : public testing::MainSceneFixture {
  protected:
@@ -54,7 +58,35 @@
     return std::ranges::any_of(GlobalVariables::listSaveItem,
                                [number](const SaveItem& item) { return item.indexName == number && item.userName == "guest"; });
   }
-  bool DesignFileExists(int number) { return engine.data().Exists("SAVED_DESIGNS/guest_" + std::to_string(number) + ".xml"); }
+  static std::string DesignPath(int number) { return "SAVED_DESIGNS/guest_" + std::to_string(number) + ".xml"; }
+  bool DesignFileExists(int number) { return engine.data().Exists(DesignPath(number)); }
+  std::string DesignText(int number) { return engine.data().ReadText(DesignPath(number)).value_or(""); }
+  std::string PopupMessage() { return engine.scenes().Find(kPopupMessage)->GetComponent<engine::Text>()->text(); }
+  ScrollItem* FirstCard() { return engine.scenes().Find(kFirstCard)->GetComponent<ScrollItem>(); }
+
+  /// Puts another dress bottom than the start one on the model.
+  void ChangeTheBottom() {
+    GlobalVariables::dress->SetDressBottom(GlobalVariables::listOfDressBottoms.at(1));
+    ASSERT_TRUE(models().HasUnsavedChanges());
+  }
+  /// One step back, which must lead to the main menu.
+  void BackToMainMenu() {
+    menus().BackToLastMenu();
+    Frames(30);
+    ASSERT_EQ(CurrentMenu(), "MainMenu");
+  }
+  /// From the main menu to the editor; with unsaved changes the alert would come instead.
+  void StartAnotherDesign() {
+    Click(kNew);
+    Frames(30);
+    ASSERT_EQ(CurrentMenu(), "SelectModels");
+  }
+  /// From the main menu to the list of saved designs.
+  void OpenLoadMenu() {
+    Click("Canvas/MainMenu/Buttons/LoadDesign");
+    Frames(2);
+    ASSERT_EQ(CurrentMenu(), "Load");
+  }
 
   std::vector<std::string> log;
 
@@ -69,26 +101,78 @@
   EXPECT_TRUE(Listed(1));
 
   // Design 1 is deleted from the Load menu; the next save still gets 2.
-  menus().BackToLastMenu();
-  Frames(30);
-  Click("Canvas/MainMenu/Buttons/LoadDesign");
-  Frames(2);
-  ASSERT_EQ(CurrentMenu(), "Load");
-  engine.scenes().Find(kFirstCard)->GetComponent<ScrollItem>()->RemoveSavedDesign();
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+  FirstCard()->RemoveSavedDesign();
   Frames(2);
   ASSERT_FALSE(Listed(1));
   ASSERT_FALSE(DesignFileExists(1));
 
-  menus().BackToLastMenu();
-  Frames(30);
-  Click("Canvas/MainMenu/Buttons/NewDesign");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartAnotherDesign());
   Save();
   EXPECT_EQ(engine.settings().GetInt("idForDesign"), 2);
   EXPECT_TRUE(Listed(2));
   // The number is on disk, not only in memory.
   const std::string stored = *engine.data().ReadText(engine::Settings::kFileName);
   EXPECT_NE(stored.find("\"idForDesign\": 2"), std::string::npos) << stored;
+}
+
+TEST_F(SaveDesignSceneTest, SavingAgainInTheEditorWritesASecondDesignAndKeepsTheFirst) {
+  OpenNewDesign();
+  Save();
+  const std::string first = DesignText(1);
+  ASSERT_FALSE(first.empty());
+
+  Frames(30);  // the menus hidden for the thumbnail settle
+  ASSERT_NO_FATAL_FAILURE(ChangeTheBottom());
+  Save();
+  EXPECT_EQ(engine.settings().GetInt("idForDesign"), 2);
+  EXPECT_TRUE(Listed(1));
+  EXPECT_TRUE(Listed(2));
+  EXPECT_EQ(DesignText(1), first);
+  EXPECT_FALSE(DesignText(2).empty());
+  EXPECT_NE(DesignText(2), first);
+}
+
+TEST_F(SaveDesignSceneTest, ASavedDesignComesBackFromTheLoadMenu) {
+  OpenNewDesign();
+  const int startBottom = GlobalVariables::dress->dressBottom->id;
+  ASSERT_NO_FATAL_FAILURE(ChangeTheBottom());
+  const int savedBottom = GlobalVariables::dress->dressBottom->id;
+  Save();
+
+  // Another design takes its place on the model, so that loading has something to change.
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartAnotherDesign());
+  ASSERT_EQ(GlobalVariables::dress->dressBottom->id, startBottom);
+
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+  ScrollItem* card = FirstCard();
+  ASSERT_TRUE(card->saveItem.has_value());
+  ASSERT_EQ(card->saveItem->indexName, 1);
+  card->OnLoadClick();
+  EXPECT_FALSE(card->designLoadFailed);
+  Frames(30);
+  EXPECT_EQ(GlobalVariables::dress->dressBottom->id, savedBottom);
+  EXPECT_FALSE(models().HasUnsavedChanges());
+}
+
+TEST_F(SaveDesignSceneTest, AfterAFailedSaveTheChangesStillCountAsUnsaved) {
+  OpenNewDesign();
+  ASSERT_NO_FATAL_FAILURE(ChangeTheBottom());
+  // A folder where the design file belongs makes the write fail.
+  std::filesystem::create_directories(engine.data().folder() / DesignPath(1));
+  Save();
+  EXPECT_NE(PopupMessage(), "SAVED DESIGN");
+  EXPECT_TRUE(models().HasUnsavedChanges());
+
+  // So a new design still asks before it replaces them.
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  Click(kNew);
+  Frames(30);
+  EXPECT_EQ(CurrentMenu(), "Alert");
 }
 
 TEST_F(SaveDesignSceneTest, TheDesignIsWrittenAtOnceAndTheMenusHideForOneFrame) {
@@ -101,8 +185,7 @@
   EXPECT_FALSE(Active("Canvas/OtherPartsOfMenu"));
   EXPECT_FALSE(Active("Canvas/SelectModels"));
   EXPECT_FALSE(menus().arrowsToRotate->activeSelf());
-  EXPECT_EQ(engine.scenes().Find("Canvas/Popup/Holder/Background/Image/Message")->GetComponent<engine::Text>()->text(),
-            "SAVED DESIGN");
+  EXPECT_EQ(PopupMessage(), "SAVED DESIGN");
 
   Frames(1);  // the thumbnail frame: nothing is drawn here
   EXPECT_TRUE(models().creatingTexture);
@@ -121,18 +204,8 @@
 // the design as it was, OK puts the start design on the model.
 TEST_F(SaveDesignSceneTest, StartingAgainOverUnsavedChangesAsksFirstAndCancelKeepsTheDesign) {
   constexpr const char* kReset = "Canvas/OtherPartsOfMenu/BottomMenu/ResetDesign";
-  constexpr const char* kNew = "Canvas/MainMenu/Buttons/NewDesign";
   OpenNewDesign();
   const int startBottom = GlobalVariables::dress->dressBottom->id;
-  auto changeTheBottom = [&] {
-    GlobalVariables::dress->SetDressBottom(GlobalVariables::listOfDressBottoms.at(1));
-    ASSERT_TRUE(models().HasUnsavedChanges());
-  };
-  auto backToTheMainMenu = [&] {
-    menus().BackToLastMenu();
-    Frames(30);
-    ASSERT_EQ(CurrentMenu(), "MainMenu");
-  };
   struct Case {
     const char* what;
     const char* button;
@@ -152,8 +225,10 @@
       Click(kNew);
       Frames(30);
     }
-    changeTheBottom();
-    if (c.fromMainMenu) backToTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheBottom());
+    if (c.fromMainMenu) {
+      ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+    }
     const int changedBottom = GlobalVariables::dress->dressBottom->id;
     Click(c.button);
     Frames(30);
@@ -172,13 +247,11 @@
   Click(kReset);
   Frames(30);
   EXPECT_EQ(CurrentMenu(), "SelectModels");
-  changeTheBottom();
+  ASSERT_NO_FATAL_FAILURE(ChangeTheBottom());
   Save();
   EXPECT_FALSE(models().HasUnsavedChanges());
-  backToTheMainMenu();
-  Click(kNew);
-  Frames(30);
-  EXPECT_EQ(CurrentMenu(), "SelectModels");
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartAnotherDesign());
   EXPECT_EQ(GlobalVariables::dress->dressBottom->id, startBottom);
 }
 
@@ -242,13 +315,47 @@
                       CounterChange{"AtTheLimit", [](engine::Settings& s) { s.SetInt("idForDesign", INT_MAX); }}),
     [](const ::testing::TestParamInfo<CounterChange>& info) { return std::string(info.param.name); });
 
+// Numbers in use before the first save, by the stored counter, by design files on disk or
+// by both; the save takes the one above the highest and leaves the files alone.
+struct NumbersInUse {
+  const char* name;
+  int counter;  // 0: none is stored
+  std::vector<int> files;
+  int next;
+};
+
+class NumbersInUseTest : public SaveDesignSceneTest, public ::testing::WithParamInterface<NumbersInUse> {};
+
+TEST_P(NumbersInUseTest, TheNextSaveTakesTheNumberAboveTheHighest) {
+  const NumbersInUse& inUse = GetParam();
+  ASSERT_TRUE(engine.data().CreateFolder("SAVED_DESIGNS"));
+  for (int number : inUse.files) {
+    ASSERT_TRUE(engine.data().WriteText(DesignPath(number), "<Dress />"));
+  }
+  OpenNewDesign();
+  if (inUse.counter > 0) engine.settings().SetInt("idForDesign", inUse.counter);
+  Save();
+  EXPECT_EQ(engine.settings().GetInt("idForDesign"), inUse.next);
+  EXPECT_TRUE(DesignFileExists(inUse.next));
+  EXPECT_TRUE(Listed(inUse.next));
+  for (int number : inUse.files) EXPECT_EQ(DesignText(number), "<Dress />") << "design " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumbersInUseTest,
+    ::testing::Values(NumbersInUse{"CounterOnly", 41, {}, 42},
+                      NumbersInUse{"FileOnly", 0, {7}, 8},
+                      NumbersInUse{"CounterAboveTheFile", 9, {7}, 10},
+                      NumbersInUse{"FileAboveTheCounter", 3, {7}, 8},
+                      NumbersInUse{"TenIsAboveNine", 0, {9, 10}, 11}),
+    [](const ::testing::TestParamInfo<NumbersInUse>& info) { return std::string(info.param.name); });
+
 TEST_F(SaveDesignSceneTest, WhenTheNumbersAreUsedUpTheSaveFailsAndSaysNothingWasSaved) {
   engine.data().CreateFolder("SAVED_DESIGNS");
   engine.data().WriteText("SAVED_DESIGNS/guest_2147483646.xml", "<Dress />");
   OpenNewDesign();
-  const std::string message = "Canvas/Popup/Holder/Background/Image/Message";
   EXPECT_FALSE(models().SaveCurrentDesign());
-  EXPECT_EQ(engine.scenes().Find(message)->GetComponent<engine::Text>()->text(), "COULD NOT SAVE THE DESIGN");
+  EXPECT_EQ(PopupMessage(), "COULD NOT SAVE THE DESIGN");
   EXPECT_FALSE(models().creatingTexture);
   EXPECT_FALSE(DesignFileExists(INT_MAX));
   EXPECT_FALSE(DesignFileExists(INT_MIN));
